Charts do not cope with negative figures. In a bar chart, a category whose sum is below zero, such as one made up of credits, gets the same sliver as a zero sum, so only its printed figure tells them apart. In a week chart, a negative day can send bars, figures and the running line outside the plot. Draw values below zero to scale on the other side of the zero axis in both charts, keeping bars and lines inside the plot and figures and day names legible. Charts without negative figures must look exactly as they do now.

Both charts are built on the assumption that nothing they sum is negative. The data does not promise that: a chart value is a `Money` amount or a `qint64` count of minutes, and both types are signed. A credit or a correcting entry is enough to bring a category or a day below zero, and each chart then goes wrong in its own way.

In the bar chart the length `w` is computed only when `sum > 0` and is 0 otherwise. The box is then widened to at least 0.5 points, so a large negative sum and a zero sum are both drawn as the same half-point sliver at `nameW`. The figure beside the sliver is correct, but the picture suggests that the category has no weight at all. The scale has the same blind spot, because `most` starts at 1 and only ever grows.

Take a plot 300 points wide with two categories, 400.00 and -200.00, which are 40000 and -20000 in cents. Today `most` is 40000, the first bar is 300 points long and the second is a 0.5 point sliver. What I want is a range of 60000 across those 300 points: the axis stands 100 points to the right of `nameW`, the first bar runs 200 points to the right of it, and the second runs 100 points to the left.

The week chart is worse, because it can draw outside its own area. Its scale is the largest of `limit`, the final `running` total and 60. The final total is bound to be the highest running total only while no day is negative. Once a day can pull the total back, both an earlier running total and a single day's bar can be higher than the top of the scale.

Suppose there is no limit, Monday has 480 minutes, Tuesday has -480 and the other days are empty. The week ends at 0, so `top` is 60. With `plotH` at its cap of 170, Monday's bar is 1360 points high, eight times the plot. Tuesday's `h` is -1360, so its box becomes a half-point strip 1360 points below the axis, and its figure goes there with it. With a range from -480 to 480, Monday rises 85 points above the axis, Tuesday hangs 85 points below it, and the running line climbs 85 points and comes back to the axis.

Both charts need the same thing: a range that always contains zero, grows to take in each value, and converts a value into a signed length. I put that in one small file-local struct, `Span`, next to `amountOf`, since both functions already share that helper. Doing the arithmetic separately in each function would work too, but the position of the axis and the lengths of the bars have to come from the same range, and a single conversion guarantees that they do.

Drawing negative bars to the right in another style would be a smaller change. However, the chart items seen here carry no colour, and a reader would need a legend to tell a credit from a charge. Clamping the week chart to its plot would hide the excess instead of showing it. Moving the axis to where zero falls is the usual convention, and it needs only the boxes, texts and lines that these functions already append.

A bar's figure currently sits just past the bar's right end. For a negative bar I keep the figure to the right of the axis rather than to the left of the bar. That side is always free, because the bar occupies the other one, and `figureW` is already set aside beyond the right edge of the plot. The left side would need a second reserved strip, or the figure would run into the category name. The week chart follows the same rule: a negative day's bar hangs from the axis and its figure stands directly above it.

In the week chart, `base` serves as both the axis and the bottom of the plot, and these two have to be separated. The day names and the legend belong under the plot, otherwise a hanging bar would cover them, so they are placed from the new `bottom`. The zero mark, the bars and the running line stay with `base`. The height the chart returns still comes from the legend's position, and `bottom` is computed as `base` is today, so negative days do not make the chart taller.

The scale marks need care as well. The week chart labels the top of its scale and zero, and a scale that goes below zero should have its lower end labelled too. If one end lies close to the axis, its label would be printed over "0:00", so an end less than one text line away gets no mark. That can drop the upper mark in a week that is almost entirely negative. It cannot happen in an ordinary week, where the upper end is a full `plotH` above the axis, and `plotH` is at least four lines.

Charts without negative figures must come out the same, and the arithmetic supports that. With `low` at 0, the range equals the old maximum, because non-negative days can never exceed the final running total. The conversion multiplies and divides in the same order as today, and the offset of the axis is exactly 0. The bar chart's axis therefore stays at `nameW`, and the week chart's `base` equals `bottom`. Zero values keep their half-point sliver.

Some extremes are worth checking. If all sums are negative, the high end stays at 1 cent or minute, so the axis lands almost at the right edge of the plot, still with room for the figures. If all sums are zero, that same 1 prevents a division by zero, as it does now. The "Others" bar can be the most negative bar even though it is not the smallest single category, so the range has to be taken over all the bars after folding and not from the ends of the sorted list.

I leave the order of the bars alone. Largest first puts the negative sums at the bottom of the chart, and when there are more categories than the chart allows, some of them are netted into "Others". That is how the chart already treats its tail, and changing which categories get a bar of their own is a separate question. The comments that describe a negative sum as a sliver, or the scale as the week's total, have to be rewritten along with the code.

Tests can go through `text` and `paint`. For the bar chart, a picture with one positive and one negative category should show filled bars on both sides of the axis, while the list of texts stays as it is today. For the week chart, 480 followed by -480 should list "8:00", "0:00" and "-8:00" as scale marks, and its bars should stay within the plot. A chart with only non-negative values should be compared with its present picture, since that is the promise most easily broken by accident.

@@ -662,6 +662,22 @@
 
 namespace {
 
+// The range of values that a chart's plot covers. It always takes in zero, where the bars begin,
+// and its high end starts above zero, so that the range is never empty.
+struct Span {
+    qint64 low = 0;
+    qint64 high = 1;
+    void include(qint64 v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The part of `length` that `v` takes up, negative for a value below zero: across 300 points, a
+    // range from -200 to 400 gives 100 for 200 and -50 for -100.
+    double part(qint64 v, double length) const {
+        return length * static_cast<double>(v) / static_cast<double>(high - low);
+    }
+};
+
 // A value summed by a chart: cents or minutes.
 qint64 amountOf(const Value& v) {
     // An amount of 12.50 counts as 1250. Texts and dates count as nothing.
@@ -675,7 +691,8 @@
 } // namespace
 
 // Sums the value field by category and draws one horizontal bar for each sum, largest first, with
-// the name at the left and the figure behind the bar.
+// the name at the left and the figure behind the bar. When a sum is negative the axis moves into the
+// plot; the bar of that sum runs left from the axis, and its figure stands right of the axis.
 double Document::barChart(QList<Item>& out, double width, double height) const {
     const Chart& c = *layout_.chart;
     const int category = static_cast<int>(data_.fields.indexOf(c.category));
@@ -727,24 +744,29 @@
     const double nameW = width * 0.22;
     const double figureW = width * 0.16;
     const double plotW = width - nameW - figureW;
-    // Starting at 1 avoids a division by zero when no sum is positive. All bars are searched,
-    // since "Others" may exceed the first.
-    qint64 most = 1;
+    // The span's high end of 1 avoids a division by zero when every sum is zero. All bars are
+    // searched, since "Others" may exceed the first or fall below the one before it.
+    Span span;
     for (const auto& b : bars)
-        most = std::max(most, b.second);
+        span.include(b.second);
+    // The axis stands where zero falls: at the plot's left edge unless a sum is negative. With
+    // plotW = 300 and sums from 400 down to -200, it stands 100 points into the plot.
+    const double zero = nameW + span.part(-span.low, plotW);
     for (const auto& [name, sum] : bars) {
         out.append(
             {Kind::Text, Font::Body, Align::Left, QRectF(kPad, y, nameW - kPad, barH), name});
-        // The longest bar fills the plot: with plotW = 300 and most = 600, a sum of 200 is 100
-        // points long. Zero and negative sums have no length and show as a sliver of half a point.
-        const double w = sum > 0 ? plotW * static_cast<double>(sum) / static_cast<double>(most) : 0;
+        // With plotW = 300 and sums between 0 and 600, a sum of 200 is 100 points long. A negative
+        // sum gives a negative length, and its bar ends at the axis. A zero sum has no length and
+        // shows as a sliver of half a point.
+        const double w = span.part(sum, plotW);
         out.append({Kind::Box,
                     Font::Body,
                     Align::Left,
-                    QRectF(nameW, y + barH * 0.15, std::max(w, 0.5), barH * 0.7),
+                    QRectF(zero + std::min(w, 0.0), y + barH * 0.15, std::max({w, -w, 0.5}),
+                           barH * 0.7),
                     {}});
-        out.append({Kind::Text, Font::Body, Align::Left, QRectF(nameW + w + kPad, y, figureW, barH),
-                    label(sum)});
+        out.append({Kind::Text, Font::Body, Align::Left,
+                    QRectF(zero + std::max(w, 0.0) + kPad, y, figureW, barH), label(sum)});
         y += barH;
     }
     // The axis runs from the top of the first item, the title if there is one, to below the last
@@ -752,7 +774,7 @@
     out.append({Kind::Segment,
                 Font::Body,
                 Align::Left,
-                QRectF(QPointF(nameW, out.constFirst().rect.top()), QPointF(nameW, y)),
+                QRectF(QPointF(zero, out.constFirst().rect.top()), QPointF(zero, y)),
                 {}});
     return y;
 }
@@ -779,12 +801,16 @@
     }
     qint64 running = 0;
     std::array<qint64, 7> upTo{};
+    // The scale takes in the limit, each day and each running total, so the bars and both lines
+    // stay inside the plot. The week's total alone would not do, since a negative day can pull it
+    // back from a higher one. The floor of 60 gives an empty week a scale of one hour.
+    Span span{0, std::max<qint64>(limit, 60)};
     // Days of 480 and 450 minutes give running totals of 480 and 930.
-    for (std::size_t i = 0; i < day.size(); ++i)
+    for (std::size_t i = 0; i < day.size(); ++i) {
         upTo[i] = running += day[i];
-    // The scale reaches the limit or the week's total, whichever is greater, so both lines stay
-    // inside the plot. The floor of 60 keeps the division in yOf valid for an empty week.
-    const qint64 top = std::max<qint64>({limit, running, 60});
+        span.include(day[i]);
+        span.include(upTo[i]);
+    }
 
     const double lh = layout_.fontSize * 1.5;
     double y = 0;
@@ -798,33 +824,44 @@
     const double plotH = std::max(lh * 4, std::min(height - y - 3 * lh, 170.0));
     const double axisW = width * 0.1;
     const double slot = (width - axisW) / 7;
-    const double base = y + lh + plotH; // the axis; one line above for the figures
-    // Page coordinates grow downwards, so larger values get a smaller y: with top = 2400 and plotH
-    // = 170, 1200 minutes lie 85 points above the axis.
-    auto yOf = [&](qint64 minutes) {
-        return base - plotH * static_cast<double>(minutes) / static_cast<double>(top);
+    const double bottom = y + lh + plotH; // of the plot; one line above it for the figures
+    // The axis stands where zero falls: at the plot's bottom unless something is negative.
+    const double base = bottom - span.part(-span.low, plotH);
+    // Page coordinates grow downwards, so larger values get a smaller y: with a scale from 0 to
+    // 2400 and plotH = 170, 1200 minutes lie 85 points above the axis.
+    auto yOf = [&](qint64 minutes) { return base - span.part(minutes, plotH); };
+    auto mark = [&](qint64 minutes) {
+        out.append({Kind::Text, Font::Body, Align::Right,
+                    QRectF(0, yOf(minutes) - lh / 2, axisW - kPad, lh),
+                    show(Value(minutes), Format::Minutes)});
     };
-    out.append({Kind::Text, Font::Body, Align::Right,
-                QRectF(0, yOf(top) - lh / 2, axisW - kPad, lh), show(Value(top), Format::Minutes)});
+    // An end of the scale less than a line from the axis gets no mark, since its text would be
+    // printed over the zero.
+    if (base - yOf(span.high) >= lh)
+        mark(span.high);
     out.append({Kind::Text, Font::Body, Align::Right, QRectF(0, base - lh / 2, axisW - kPad, lh),
                 QStringLiteral("0:00")});
+    if (yOf(span.low) - base >= lh)
+        mark(span.low);
     // The running line starts at zero on the axis and reaches each day's total at the right edge
     // of that day's slot, when the day is over.
     QPointF last(axisW, base);
     for (std::size_t i = 0; i < day.size(); ++i) {
         const double x = axisW + slot * static_cast<double>(i);
         const double h = base - yOf(day[i]);
+        // A negative day's bar hangs from the axis, and its figure stands just above the axis.
+        const double barTop = base - std::max(h, 0.0);
         out.append({Kind::Box,
                     Font::Body,
                     Align::Left,
-                    QRectF(x + slot * 0.2, base - h, slot * 0.6, std::max(h, 0.5)),
+                    QRectF(x + slot * 0.2, barTop, slot * 0.6, std::max({h, -h, 0.5})),
                     {}});
-        out.append({Kind::Text, Font::Body, Align::Center, QRectF(x, base - h - lh, slot, lh),
+        out.append({Kind::Text, Font::Body, Align::Center, QRectF(x, barTop - lh, slot, lh),
                     show(Value(day[i]), Format::Minutes)});
         // Names come from the C locale, so they are English on every workstation. The first five
         // characters of the date are its day and month in the report's order, as in "Mon 04/03".
         const QDate d = monday.isValid() ? monday.addDays(static_cast<qint64>(i)) : QDate();
-        out.append({Kind::Text, Font::Body, Align::Center, QRectF(x, base + 2, slot, lh),
+        out.append({Kind::Text, Font::Body, Align::Center, QRectF(x, bottom + 2, slot, lh),
                     d.isValid() ? QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat) + u' ' +
                                       show(Value(d), Format::Date).left(5)
                                 : QString()});
@@ -839,7 +876,7 @@
                     Align::Left,
                     QRectF(axisW, yOf(limit), width - axisW, 0),
                     {}});
-    const double legend = base + 2 + lh * 1.2;
+    const double legend = bottom + 2 + lh * 1.2;
     out.append({Kind::Text, Font::Body, Align::Left, QRectF(kPad, legend, width, lh),
                 QStringLiteral("Bars: hours each day. Line: running total %1. %2")
                     .arg(show(Value(running), Format::Minutes),
